What the ASF end scanner knows about a top-level object is spread over two places. The Header and Data minimum lengths sit inside the walk's switch, while the index minimums come from a separate helper whose 0 result also means "not an index object". To check which objects are accepted where, and how short each may be, a reader has to combine both. Please state each object's GUID, its place in the file and its smallest length together, and let the walk follow one rule for all of them. File lengths found, and the cases where the scanner gives up, must stay exactly as they are.

The walk through an ASF file needs three facts about each top-level object: its GUID, where in the file it may stand, and how short it may be. Today `Record` holds these facts for the Header and Data objects, with 30 and 50 written into two switch cases. `IndexMinimum` holds them for the four index objects, with 56 for `kSimpleIndex` and 34 for the others. Neither place gives the whole picture, and the two express the same kind of fact in different shapes.

The awkward part is the return value of `IndexMinimum`. A result of 0 is not a minimum at all. It says that the GUID belongs to no index object, and `Record` then turns that into `Ends(at)`. So one number carries both an identity check and a length limit, and the reader has to notice the special value to see how a file ends. The Header and Data cases do the identity check with `Is` and set the limit separately, so the same decision is written in two styles inside one switch.

I want a small constant table, `kObjectKinds`, with one row per object: the GUID constant, the part of the file it belongs to, and its minimum length. A lookup, `FindKind`, returns the matching row, or null when the 16 bytes match no row. Being unknown then has its own result instead of sharing one with the lengths. The GUID constants stay as they are, and the rows refer to them by reference, so no GUID byte has to be retyped and `Is` keeps comparing a full `Guid`.

With the table, `Record` needs a single condition: the object is unknown, or it belongs to a part other than the expected one. What follows from that depends only on where the walk stands. While a Header or Data object is expected, the scanner gives up. Once index objects are expected, the file ends at `at`. These are the outcomes that the three cases produce now, and the difference between them becomes one visible expression instead of being spread over the switch.

I considered keeping the switch and only giving `IndexMinimum` an optional result. That would remove the special 0, but the limits would still live in two places. I also considered a separate handler for each part, but the parts differ only in data and in the mismatch outcome, so handlers would repeat the length check. The enumeration has to move out of the class because the table uses it too. I call it `Part`, since it now describes an object's place in the file as well as the walk's progress, and the member becomes `expected_` for the same reason.

Take a Header object of length 5000 at position 0. At present the Header case accepts the GUID, sets the minimum to 30, and the walk skips 4976 bytes before asking for the next 24. With the table, `FindKind` returns the `kHeader` row, its part equals `expected_`, 5000 is not below 30, and the same skip follows. If a Data object of length 49 comes next, the present code sets the minimum to 50 and gives up. The `kData` row also holds 50, so the new check gives up as well.

Now suppose the walk has reached position 105000 and index objects are expected. A `kIndex` object of length 40 passes its minimum of 34 before and after, so `promised_` becomes 105040. A `kSimpleIndex` object of the same length falls below 56 and makes the scanner give up in both versions. If a second Header object stands there instead, `IndexMinimum` returns 0 today and the file ends at 105000. In the new code `FindKind` does find a row, but its part is `Part::Header` and not `Part::Index`, so the result is again an end at 105000.

That last case is the one that could go wrong. Testing only for a null row would accept a Header or Data object among the index objects and run on into the next file, so the part comparison is essential. The order of checks matters too: a wrong object must be judged by its identity before its length is looked at, otherwise a garbage length after the last index would turn a found end into giving up. I keep identity first. The overflow check on `at` plus `size` stays beside the minimum check.

One detail of the order does shift. The switch advances `step_` before the length is checked, whereas I advance `expected_` only after the length has been accepted. This cannot be observed, because the length check fails with `State::GaveUp`, and an end scanner is fed nothing more after that. The class comment also deserves a small correction. It says that the file ends where the next bytes are "none of these", although a Header or Data object in that place ends it as well. Saying that the bytes open no index object matches the condition directly.

A test should pin down the boundaries the table now holds: each object at exactly its minimum and one byte below it, with the length one below giving up. It should also cover a Data object missing after the Header, which gives up, and both a second Header and unknown bytes after the Data object, which end the file at that position. No header changes, because everything that moves is probably private to this source file.

@@ -24,18 +24,39 @@
 
 bool Is(const std::uint8_t* p, const Guid& guid) { return std::memcmp(p, guid, sizeof(Guid)) == 0; }
 
-// The smallest index object (the simple index has the longest fixed part,
-// the others a count of specifiers and of blocks).
-std::uint64_t IndexMinimum(const std::uint8_t* p) {
-    if (Is(p, kSimpleIndex)) return 56;
-    if (Is(p, kIndex) || Is(p, kMediaObjectIndex) || Is(p, kTimecodeIndex)) return 34;
-    return 0;
+// The parts of a file, in their order.
+enum class Part { Header, Data, Index };
+
+// What the walk knows of a top-level object: the part of the file it belongs
+// to and the smallest length it can state.
+struct ObjectKind {
+    const Guid& guid;
+    Part part;
+    std::uint64_t minimum;
+};
+
+constexpr ObjectKind kObjectKinds[] = {
+    {kHeader, Part::Header, 30},
+    {kData, Part::Data, 50},
+    // The simple index has the longest fixed part, the others a count of
+    // specifiers and of blocks.
+    {kSimpleIndex, Part::Index, 56},
+    {kIndex, Part::Index, 34},
+    {kMediaObjectIndex, Part::Index, 34},
+    {kTimecodeIndex, Part::Index, 34},
+};
+
+// The kind of the object that begins at `p`; null when it is none of these.
+const ObjectKind* FindKind(const std::uint8_t* p) {
+    for (const ObjectKind& kind : kObjectKinds)
+        if (Is(p, kind.guid)) return &kind;
+    return nullptr;
 }
 
 // An ASF file is a Header object, a Data object right after it, then
 // index objects, each a 16-byte GUID and a 64-bit length that counts the
-// whole object. The file ends where the next 24 bytes are none of these
-// (a second Header object is the next file).
+// whole object. After the Data object, the file ends where the next 24 bytes
+// open no index object (a second Header object is the next file).
 class AsfEnd final : public RecordWalker {
 public:
     AsfEnd() : RecordWalker(0, kObjectHeader) {}
@@ -45,34 +66,20 @@
 
 private:
     static constexpr std::size_t kObjectHeader = 24;
-    enum class Step { Header, Data, Index };
 
     State Record(const std::uint8_t* p, std::uint64_t at) override {
+        const ObjectKind* kind = FindKind(p);
+        if (kind == nullptr || kind->part != expected_)
+            return expected_ == Part::Index ? Ends(at) : State::GaveUp;
         const std::uint64_t size = GetU64(p + 16);
-        std::uint64_t minimum = 0;
-        switch (step_) {
-        case Step::Header:
-            if (!Is(p, kHeader)) return State::GaveUp;
-            minimum = 30;
-            step_ = Step::Data;
-            break;
-        case Step::Data:
-            if (!Is(p, kData)) return State::GaveUp;
-            minimum = 50;
-            step_ = Step::Index;
-            break;
-        case Step::Index:
-            minimum = IndexMinimum(p);
-            if (minimum == 0) return Ends(at);
-            break;
-        }
         std::uint64_t end = 0;
-        if (size < minimum || __builtin_add_overflow(at, size, &end)) return State::GaveUp;
+        if (size < kind->minimum || __builtin_add_overflow(at, size, &end)) return State::GaveUp;
+        expected_ = expected_ == Part::Header ? Part::Data : Part::Index;
         promised_ = end;
         return Ask(size - kObjectHeader, kObjectHeader);
     }
 
-    Step step_ = Step::Header;
+    Part expected_ = Part::Header;
     std::uint64_t promised_ = 0;
 };
 
